Several button tests repeat the same steps by hand: delete the library beside the program, copy the next fixture in, click the button and read the memo. Two of them also repeat the same try/catch around the host's own floating-point work. The repetition hides what each test is about, and a copy that forgets a step could press the wrong library unnoticed. Please state each of these sequences once and have those tests use it. Every check must stay as strict as it is, with the same expected lines, messages and order, and a failure must still point at the test's own line.

The tests I am looking at follow one rhythm. They call DeleteFileW on Placed(), call Place with the next fixture, call Click(form_), and then compare Show(Lines(form_->Memo1)) with the expected lines. That sequence, deletion included, stands nine times across six tests, and twice more without the deletion at the start of a test. None of the steps is interesting in itself. What a reader needs is which library was pressed and what the memo showed, and at present those two facts sit two lines apart.

The repetition also carries a small risk. The deletion before the copy matters, because if the copy fails with the old file still there, the click runs the library of the previous press. In these tests the previous library is often the one whose effect is being examined, so the resulting lines would mislead. Each copy of the sequence has to remember that step, and nothing says why it is there.

The second repetition is the host's own arithmetic after a press. The test for unmasked floating-point exceptions and the test for libraries that leave the processor otherwise each declare an int and a std::string, call CallGuarded<Exception> in a try, and store the UTF-8 form of e.Message() in the catch. Only the function called and the variable names differ. Each test then checks that the string is empty and that the int has the expected value.

For the press I want a static member of ButtonAction, ClickWith, which takes the fixture's name, does the deletion, the copy and the click, and returns the memo's lines as a vector. It has to be a member because it uses form_ and Place, which are protected parts of the test class. I declare it beside Press and define it directly after Click, so Click stays where it is and is already declared when the definition needs it.

I considered a helper that also takes the expected lines and compares them itself. It would make the calls slightly shorter, but it has two costs. A failed comparison would be reported at the helper's line instead of the test's. It would also have to settle on either EXPECT_EQ or ASSERT_EQ, while the present tests use both deliberately: the floating-point start-state test and the library-search test stop when the press before the one under test goes wrong, because what follows would mean nothing. Returning the lines leaves the macro, its severity, its streamed text and its line number in the test.

Making Place delete the old file itself is another possibility. It would remove one line per copy but leave the click and the read repeated, and it would change the meaning of a function used by tests that have no need of it. I prefer to leave Place alone and put the deletion, with its reason, in ClickWith.

For the arithmetic I want a small struct, HostWork, holding the result and the trap's message, and a function RunHostWork that takes a GuardedFunction and fills it. GuardedFunction is the type CallGuarded already takes, so HostDividesByZero and HostDividesOneByThree pass through as they do now. The result starts at 0 and the message starts empty, as the local variables do today, so a trap still shows up as a non-empty message together with a result that is not the expected one.

Take fixtures\\unmasks_fp.dll as an example. Today the test places it, clicks, and compares the memo with the three lines "3", "" and "", which Show turns into { "3" "" "" }. With ClickWith the same press returns the same vector and Show gives the same string. If the host's division then gives inf in both units, divided is 3 and trapped is "" today; afterwards division.result is 3 and division.trapped is "". If the division trapped instead, both forms would leave the int at 0 and hold the exception's message.

Order matters in the floating-point tests, so I have checked it. In the unmasking test the memo is already read and compared before X87ControlWord and Mxcsr are sampled, so moving the read into ClickWith puts nothing new of substance between the click and the samples. The host's division still comes after both samples and before the saved control word and MXCSR are put back.

The loop over libraries that leave the processor otherwise is different, and I do not want ClickWith there. It reads X87Tags() right after the click and only then reads the memo. If the memo were read first, whatever that code does with the x87 unit would come between the press and the sample, and the check for 0xFFFF would say less about the press. So that loop keeps its separate steps, and I want a short comment saying why, since the next person to tidy up would otherwise be tempted to fold it in. Its final press with kLibraryName has no such constraint and can use the helper.

The start-state test gains the most. It wraps its first press in an immediately called lambda just to make the variable const, and then repeats the whole sequence twice. With the helper, the first press becomes a plain initialiser, the faulting press in the middle becomes a single ASSERT_EQ, and the last press is compared directly with the first. The three presses then read in the order the test is about: a fresh press, a faulting one, and the same library again.

There is one small difference in behaviour. The two presses that come first in their tests do not delete anything today, and with ClickWith they do. At that point there is probably no library beside the program, since the test class appears to clean up around each test; if so, DeleteFileW simply fails and its return value is ignored, as it already is in the other copies. Neither press depends on the last error left by that call.

Place reports a failed copy with a fatal assertion, which returns from Place only. Today the test goes on to click regardless, and ClickWith does the same, so a failed copy is still recorded as a failure and the comparison that follows probably fails as well. I do not want to change that here, because it would be a separate decision about how these tests stop.

No new test case is needed, since the existing comparisons already pin down what matters. The expected lines, the streamed explanations, the checks that the library is released and the restored window procedures all remain in the tests. What has to hold is that each press still runs the fixture named at its own line, and that the two ASSERT_EQ presses remain assertions.

@@ -176,6 +176,10 @@
 
   static void Press() { form_->Button1Click(form_->Button1); }
 
+  // Puts `fixture` in the place of the last press's library, clicks the real
+  // button and gives the memo's lines.
+  static std::vector<std::wstring> ClickWith(const std::wstring& fixture);
+
   static TForm1* form_;
 };
 TForm1* ButtonAction::form_ = nullptr;
@@ -519,6 +523,32 @@
 // The press as a user makes it: a click on the real Button1 window.
 void Click(TForm1* form) { SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0); }
 
+// The earlier library goes first, so that a copy that fails leaves none
+// there to be taken for `fixture`.
+std::vector<std::wstring> ButtonAction::ClickWith(const std::wstring& fixture) {
+  DeleteFileW(Placed().c_str());
+  Place(fixture);
+  Click(form_);
+  return Lines(form_->Memo1);
+}
+
+// What the host's own arithmetic came to inside a region: its result, and
+// the message of the trap it raised ("" when it raised none).
+struct HostWork {
+  int result = 0;
+  std::string trapped;
+};
+
+HostWork RunHostWork(GuardedFunction fn) {
+  HostWork work;
+  try {
+    work.result = CallGuarded<Exception>(fn);
+  } catch (const Exception& e) {
+    work.trapped = common::Utf8(e.Message().c_str());
+  }
+  return work;
+}
+
 long double x87_zero = 0;
 double sse_zero = 0;
 
@@ -543,32 +573,21 @@
   common::SetMxcsr(0x1F80);
   const unsigned short x87_before = common::X87ControlWord();
   const unsigned mxcsr_before = common::Mxcsr();
-  Place(L"fixtures\\unmasks_fp.dll");
-  Click(form_);
-  EXPECT_EQ(Show(Lines(form_->Memo1)), Show({L"3", L"", L""}));
+  EXPECT_EQ(Show(ClickWith(L"fixtures\\unmasks_fp.dll")), Show({L"3", L"", L""}));
   const unsigned short x87_after = common::X87ControlWord();
   const unsigned mxcsr_after = common::Mxcsr();
-  int divided = 0;
-  std::string trapped;
-  try {
-    divided = CallGuarded<Exception>(HostDividesByZero);
-  } catch (const Exception& e) {
-    trapped = common::Utf8(e.Message().c_str());
-  }
+  const HostWork division = RunHostWork(HostDividesByZero);
   common::SetX87ControlWord(x87_saved);
   common::SetMxcsr(mxcsr_saved);
   EXPECT_EQ(x87_after, x87_before) << std::hex << "x87 control word 0x" << x87_after;
   // The flags may be up: the press's own work after the call (drawing the
   // lines, for one) raises some of them.
   EXPECT_EQ(mxcsr_after & ~0x3Fu, mxcsr_before) << std::hex << "MXCSR 0x" << mxcsr_after;
-  EXPECT_EQ(trapped, "") << "the host's division trapped";
-  EXPECT_EQ(divided, 3) << "1 / 0 gave inf in: 1 x87, 2 SSE, 3 both";
+  EXPECT_EQ(division.trapped, "") << "the host's division trapped";
+  EXPECT_EQ(division.result, 3) << "1 / 0 gave inf in: 1 x87, 2 SSE, 3 both";
   EXPECT_FALSE(Loaded());
 
-  DeleteFileW(Placed().c_str());
-  Place(kLibraryName);
-  Click(form_);
-  EXPECT_EQ(Show(Lines(form_->Memo1)), Show({kDivByZero, kDivByZero}));
+  EXPECT_EQ(Show(ClickWith(kLibraryName)), Show({kDivByZero, kDivByZero}));
 }
 
 // The x87 register tags: 0xFFFF when every register is empty. FNSTENV
@@ -599,20 +618,9 @@
 // unit. So a press after a faulting press shows what the first one did.
 TEST_F(ButtonAction, EveryPressStartsTheLibraryInTheSameFloatingPointState) {
   const unsigned short host_x87 = common::X87ControlWord();
-  const std::vector<std::wstring> first = [&] {
-    Place(L"fixtures\\fp_start_state.dll");
-    Click(form_);
-    return Lines(form_->Memo1);
-  }();
-  DeleteFileW(Placed().c_str());
-  Place(kLibraryName);
-  Click(form_);
-  ASSERT_EQ(Show(Lines(form_->Memo1)), Show({kDivByZero, kDivByZero}));
-  DeleteFileW(Placed().c_str());
-  Place(L"fixtures\\fp_start_state.dll");
-  Click(form_);
-  const std::vector<std::wstring> after_fault = Lines(form_->Memo1);
-  EXPECT_EQ(Show(after_fault), Show(first));
+  const std::vector<std::wstring> first = ClickWith(L"fixtures\\fp_start_state.dll");
+  ASSERT_EQ(Show(ClickWith(kLibraryName)), Show({kDivByZero, kDivByZero}));
+  EXPECT_EQ(Show(ClickWith(L"fixtures\\fp_start_state.dll")), Show(first));
 #if defined(__x86_64__)
   const int expected = host_x87;
 #else
@@ -645,24 +653,16 @@
     DeleteFileW(Placed().c_str());
     Place(row.fixture);
     Click(form_);
+    // As the press left them: taken before anything reads the memo.
     const unsigned short tags = X87Tags();
     EXPECT_EQ(Show(Lines(form_->Memo1)), Show({row.result, L"", L""}));
     EXPECT_EQ(tags, 0xFFFF) << std::hex << "x87 tags 0x" << tags;
-    int right = 0;
-    std::string trapped;
-    try {
-      right = CallGuarded<Exception>(HostDividesOneByThree);
-    } catch (const Exception& e) {
-      trapped = common::Utf8(e.Message().c_str());
-    }
-    EXPECT_EQ(trapped, "") << "the host's 1/3 trapped";
-    EXPECT_EQ(right, 1) << "the host's 1/3 came out wrong";
+    const HostWork third = RunHostWork(HostDividesOneByThree);
+    EXPECT_EQ(third.trapped, "") << "the host's 1/3 trapped";
+    EXPECT_EQ(third.result, 1) << "the host's 1/3 came out wrong";
     EXPECT_FALSE(Loaded());
   }
-  DeleteFileW(Placed().c_str());
-  Place(kLibraryName);
-  Click(form_);
-  EXPECT_EQ(Show(Lines(form_->Memo1)), Show({kDivByZero, kDivByZero}));
+  EXPECT_EQ(Show(ClickWith(kLibraryName)), Show({kDivByZero, kDivByZero}));
 }
 
 // Foreign code that raises the GCC run-time's C++ code with parameters of
@@ -704,15 +704,10 @@
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(common::Utf8(damage.fixture));
-    DeleteFileW(Placed().c_str());
-    Place(damage.fixture);
-    Click(form_);
-    ASSERT_EQ(Show(Lines(form_->Memo1)), Show({damage.result, L"", L""})) << "the damage failed";
-
-    DeleteFileW(Placed().c_str());
-    Place(L"fixtures\\uses_helper.dll");
-    Click(form_);
-    EXPECT_EQ(Show(Lines(form_->Memo1)), Show({L"42", L"", L""}));
+    ASSERT_EQ(Show(ClickWith(damage.fixture)), Show({damage.result, L"", L""}))
+        << "the damage failed";
+
+    EXPECT_EQ(Show(ClickWith(L"fixtures\\uses_helper.dll")), Show({L"42", L"", L""}));
     EXPECT_EQ(GetModuleHandleW(Placed().c_str()), nullptr) << "not released";
     for (ExactLoad how : {ExactLoad::kSearchFlags, ExactLoad::kAlteredSearchPath}) {
       SCOPED_TRACE(how == ExactLoad::kSearchFlags ? "search flags" : "altered search path");
@@ -795,10 +790,7 @@
     const HWND form = form_->Handle(), memo = form_->Memo1->Handle();
     const LONG_PTR form_proc = GetWindowLongPtrW(form, GWLP_WNDPROC);
     const LONG_PTR memo_proc = GetWindowLongPtrW(memo, GWLP_WNDPROC);
-    DeleteFileW(Placed().c_str());
-    Place(fixture);
-    Click(form_);
-    EXPECT_EQ(Show(Lines(form_->Memo1)), Show({L"1", L"", L""}));
+    EXPECT_EQ(Show(ClickWith(fixture)), Show({L"1", L"", L""}));
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(GetWindowLongPtrW(form, GWLP_WNDPROC), form_proc);
     EXPECT_EQ(GetWindowLongPtrW(memo, GWLP_WNDPROC), memo_proc);
@@ -806,10 +798,7 @@
     SetWindowPos(form, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(form, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    DeleteFileW(Placed().c_str());
-    Place(kLibraryName);
-    Click(form_);
-    EXPECT_EQ(Show(Lines(form_->Memo1)), Show({kDivByZero, kDivByZero}));
+    EXPECT_EQ(Show(ClickWith(kLibraryName)), Show({kDivByZero, kDivByZero}));
   }
 }
 
@@ -834,10 +823,8 @@
       Click(form_);
       EXPECT_EQ(Show(Lines(form_->Memo1)), Show({row.result, L"", L""}));
     }
-    DeleteFileW(Placed().c_str());
-    Place(L"fixtures\\recurses_small.dll");
-    Click(form_);
-    EXPECT_EQ(Show(Lines(form_->Memo1)), Show({kStackOverflow, kStackOverflow}));
+    EXPECT_EQ(Show(ClickWith(L"fixtures\\recurses_small.dll")),
+              Show({kStackOverflow, kStackOverflow}));
     EXPECT_FALSE(Loaded());
     DeleteFileW(Placed().c_str());
   }
